Converting TT or TDB to UTC wrongly refuses days just after the kernel's first leap-second entry takes effect. When the latest TAI - UTC is larger than the first one, `utc_julian_day` reports that the day precedes the first leap second, although `tt_julian_day` produces that same TT from a valid UTC day. Any TT or TDB day whose TT is at or after the TT of the first entry should convert, and the UTC returned should never lie before that entry. Earlier days must still fail with the same error and message, and conversions that succeed today must keep their results.

For TT and TDB input, `utc_julian_day` first obtains a TT day and then works back to UTC by iteration. The first estimate subtracts the latest offset, `entries_.back().delta_at + delta_t_a_`. Three refinements follow, and each one subtracts the offset in force at the current estimate. At the top of every pass the loop compares the estimate with `first_entry` and fails with `before_first_leap_second` when the estimate is smaller.

That comparison is the cause of the problem, because it runs on the first estimate before any refinement has corrected it. The latest offset is normally larger than the one that applied at the first entry, so the first estimate is too early for old days. For a TT shortly after the first entry, the estimate lands before `first_entry` although the true UTC day does not. The function then rejects a day that the table covers.

Take a kernel whose first entry has a TAI - UTC of 10 s, whose latest entry has 37 s, and whose DELTA_T_A is 32.184 s. The UTC moment 10 s after the first entry corresponds to a TT of the entry's day plus 52.184 s. The present first estimate subtracts 69.184 s, which gives 17 s before the entry, so the call fails. With this kernel the same happens for the first 27 s after the entry, which is the difference between the two offsets.

The question the check should ask is whether the TT day precedes the TT at which the first entry takes effect. That TT is known exactly as the code computes it: the entry's UTC day plus its own offset. Comparing TT with TT needs no estimate, so the answer does not depend on how far the iteration has progressed. I therefore decide coverage once, before the refinements, and take the check on `first_entry` out of the loop.

Simply starting from the first entry's offset instead of the latest would also avoid the false rejection. However, it would change the path of the iteration for every other day, including days near or inside a leap second, where the code says that the result is not exact by design. Results that succeed today should stay as they are, so the latest offset remains the starting point and the number of refinements remains three.

Moving the existing check to the end of the loop is another option, but it does not work on its own. An estimate before the first entry has no offset in force, so `delta_at_at` returns an error for it, and the loop dereferences that result without testing it. The lookup needs a day inside the table whatever the estimate is. I use the later of the estimate and the first entry's day, which for a covered TT selects the first entry's offset exactly when the estimate is too early.

With that, the example works out. The TT of the first entry is its day plus 42.184 s, and 52.184 s is later, so the day is accepted. The first lookup is made at the entry itself and finds 10 s, so the next estimate is the TT minus 42.184 s, which is 10 s after the entry. The other two refinements find the same offset, and the function returns that day, up to rounding.

The boundary itself needs care because these are doubles. Near the Julian days concerned, adjacent values are roughly 40 microseconds apart, so adding an offset and subtracting it again can miss the starting day by one step. If the forward conversion of the first entry's day were computed one way and the boundary another, the entry's own TT could fall on the wrong side. I put the offset in days into one helper, `tt_minus_utc_days`, and use it in `tt_julian_day`, in the boundary and in the iteration.

Sharing the expression makes the TT that `tt_julian_day` returns for the first entry's UTC day equal to the boundary, and an equal value passes the `<` test. The subtraction at the end may still round to just below the entry. Callers would then receive a UTC day that the other conversions reject, so the returned value is also the later of the estimate and the first entry's day. The correction is only a rounding step, because the accepted TT guarantees the rest.

Existing successes keep their exact values. Dividing by `-SECONDS_PER_DAY` and adding gives the same double as dividing by `SECONDS_PER_DAY` and subtracting, and the order of the two terms inside the sum does not matter. When every estimate is already at or after the first entry, taking the later of the two days changes nothing. For example, a TT one hour after the first entry's TT starts 27 s early, finds 10 s and settles on the same UTC day as before.

The failure for days that really are too early also has to stay as it is. Its payload includes the estimate that failed, which for such a day is the one from the latest offset, and that number probably ends up in the message. I keep passing this first estimate rather than a day computed with the first entry's offset. The latter would arguably be more accurate, but it would alter a text that callers may already compare.

The non-finite handling has to keep its position ahead of the range test. A very large but finite TDB day can overflow on its way to TT, and a NaN compares false with everything, so it would slip past the boundary and into the lookup. I check the first estimate for finiteness before the comparison, and each refined estimate before it is used again. The error for those inputs is therefore still the non-finite one.

I move the iteration out of the member function into `utc_from_tt`, next to `utc_from_ut1`, so that each inverse has its own function and the boundary helper sits beside its only user. The header comment says that other scales reach UT1 through the UTC day, so a conversion from TT or TDB to UT1 probably gains the same days where the Earth orientation table covers them. The scale conversion code also turns a TT day into UTC with a null table, and that call keeps its form.

A test should convert the first entry's UTC day to TT and back and expect exactly the same day. It should do the same for a day 10 s later with a small tolerance, using a kernel whose latest offset exceeds its first. One more case should take a TT equal to the first entry's day number, which lies 42.184 s before the boundary in the example, and expect the unchanged error. For TDB input I would test a few seconds inside the boundary, because its route to TT adds rounding of its own.

@@ -3,8 +3,11 @@
  * and DELTET constants, with an Earth orientation table supplying UT1. UTC goes to TT by adding
  * TAI - UTC and DELTET/DELTA_T_A, and TT and TDB differ by the DELTET periodic term. UT1 is first
  * mapped to UTC through the table's inverse, while other scales reach UT1 by adding the DUT1
- * interpolated at UTC. Each public conversion rejects a non-finite day before any lookup.
+ * interpolated at UTC. TT and TDB go back to UTC by a fixed iteration, which covers every TT day
+ * from the one at which the first entry takes effect. Each public conversion rejects a non-finite
+ * day before any lookup.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -25,6 +28,12 @@
     return {kernel.k(), kernel.eb(), kernel.m0(), kernel.m1()};
 }
 
+// TT - UTC in days while TAI - UTC is `delta_at` seconds. UTC to TT and TT to UTC both take the
+// offset from here, so the TT day of an entry is the same double in either direction.
+double tt_minus_utc_days(const LeapSecondKernel& kernel, double delta_at) {
+    return (delta_at + kernel.delta_t_a()) / SECONDS_PER_DAY;
+}
+
 // TAI - UTC in force at `utc_julian_day`; the table is searched from its end because
 // requests cluster around the present.
 Conversion delta_at_at(const LeapSecondKernel& kernel, double utc_julian_day) {
@@ -42,6 +51,42 @@
     auto utc = eop.utc_julian_day_from_ut1(ut1_julian_day);
     if (!utc) return failure(UtcConversionError::eop(std::move(utc).error()));
     return *utc;
+}
+
+// The TT day at which the first entry takes effect: the earliest TT that has a UTC day in the
+// table.
+double first_covered_tt(const LeapSecondKernel& kernel) {
+    const LeapSecondEntry& first = kernel.entries().front();
+    return first.utc_julian_day + tt_minus_utc_days(kernel, first.delta_at);
+}
+
+// A fixed iteration on the offset in force: one estimate from the latest offset,
+// then three refinements. Inside a leap second this is not exact, by design.
+Conversion utc_from_tt(const LeapSecondKernel& kernel, double tt_julian_day) {
+    const double first_entry = kernel.entries().front().utc_julian_day;
+    // For example, with a latest entry of 37 and DELTA_T_A of 32.184, the first estimate is TT
+    // minus 69.184 s. Each refinement then subtracts the offset in force at the current estimate,
+    // so a TT before the latest entry moves to an older offset.
+    double estimate =
+        tt_julian_day - tt_minus_utc_days(kernel, kernel.entries().back().delta_at);
+    if (!std::isfinite(estimate)) return failure(non_finite());
+    // A day before the first entry has no offset in force, so the conversion fails rather than
+    // extrapolate. The test compares TT with TT, because the estimate is still too early here: the
+    // latest offset exceeds the first one, which puts the estimate before the first entry even for
+    // TT days shortly after it.
+    if (tt_julian_day < first_covered_tt(kernel)) {
+        return failure(UtcConversionError::before_first_leap_second(estimate, first_entry));
+    }
+    // Exactly three refinements, with no convergence test.
+    for (int refinement = 0; refinement < 3; ++refinement) {
+        // An estimate before the first entry belongs to a covered TT, so the first offset applies.
+        // The lookup cannot fail: its day is at or after the first entry.
+        const double delta_at = *delta_at_at(kernel, std::max(estimate, first_entry));
+        estimate = tt_julian_day - tt_minus_utc_days(kernel, delta_at);
+        if (!std::isfinite(estimate)) return failure(non_finite());
+    }
+    // Rounding can leave the TT of the first entry itself just below that entry's UTC day.
+    return std::max(estimate, first_entry);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     // UTC and UT1 both arrive here as a UTC day, and the offset is the one in force at that day.
     const auto delta_at = delta_at_at(*this, utc_julian_day);
     if (!delta_at) return delta_at;
-    return utc_julian_day + (*delta_at + delta_t_a_) / SECONDS_PER_DAY;
+    return utc_julian_day + tt_minus_utc_days(*this, *delta_at);
 }
 
 Conversion LeapSecondKernel::utc_julian_day(TimeScale scale, const EarthOrientationTable* eop,
@@ -123,28 +168,7 @@
     }
     const auto tt = tt_julian_day(scale, eop, julian_day);
     if (!tt) return tt;
-
-    // A fixed iteration on the offset in force: one estimate from the latest offset,
-    // then three refinements. Inside a leap second this is not exact, by design.
-    const double first_entry = entries_.front().utc_julian_day;
-    // Dividing by -SECONDS_PER_DAY subtracts the offset. For example, with a latest entry of 37
-    // and DELTA_T_A of 32.184, the first estimate is TT minus 69.184 s. Each refinement then
-    // subtracts the offset in force at the current estimate, so a TT before the latest entry moves
-    // to an older offset.
-    double estimate = *tt + (entries_.back().delta_at + delta_t_a_) / -SECONDS_PER_DAY;
-    for (int refinement = 0;; ++refinement) {
-        if (!std::isfinite(estimate)) return failure(non_finite());
-        // An estimate before the first entry has no offset in force, so the conversion fails
-        // rather than extrapolate.
-        if (estimate < first_entry) {
-            return failure(UtcConversionError::before_first_leap_second(estimate, first_entry));
-        }
-        // The estimate is returned after exactly three refinements, with no convergence test.
-        if (refinement == 3) return estimate;
-        // Cannot fail: the estimate is at or after the first entry.
-        const double delta_at = *delta_at_at(*this, estimate);
-        estimate = *tt + (delta_t_a_ + delta_at) / -SECONDS_PER_DAY;
-    }
+    return utc_from_tt(*this, *tt);
 }
 
 Conversion LeapSecondKernel::ut1_julian_day(TimeScale scale, const EarthOrientationTable& eop,
